The system record load tests save their field values at the ends of the int32 range, so a load that replaced a sensible setting with its limit could still pass. Please cover ordinary saves too: the play time, the frame counter and the settings held at load should come back exactly as saved when they lie within their limits, so that a player's settings survive loading.

The test's own comment says that each case is saved at an end of the range, loaded, and then followed by one frame and two and a half seconds of the play clock. That pins down how far values are held. It says little about whether a value that needs no holding passes through the load untouched, which is what almost every real save depends on.

The gap is easiest to see with a wrong load. Suppose it set `keyRepeatDelay` to 1 whatever the record held. A save with INT32_MIN in that field would then give 1, which is also the correct held value, so a low-end case cannot tell the two apart. With a saved 2, a correct load gives 2 and the wrong one gives 1, so the new check fails on the wrong load. In the same way, a saved `diagonalPercentX` of 9999 must stay 9999, while a load that held the share at a smaller limit, or jumped early to 10000, would be caught.

I prefer a separate test to more rows in the far-value test. That test runs a frame and the play clock after loading, so its expected `playTimeSeconds` and `frameCounter` are the values after the steps taken, held or wrapped where they reach a limit. Here the expected result is simply the saved value, so the table needs no expected column, and no `Game_Scene` or map set-up is required. `LoadIntoLiveRecord` already returns `LoadSystemState(gSystem, reading)`, so the new test goes through the same write and read path. The restore guard and the reset still run for each case, because the load writes into the live record.

The values are chosen with two aims. Where a limit is known, most sit one step inside it: 2 for both key repeat fields, 2 for the choice cursor blend, 9999 and 1 for the diagonal shares, and 99998 and -99998 for the camera offsets. The ruby size and the volume shares have a known lower limit of 0, so I use moderate values there and assume nothing about an upper limit. All the values also differ from the defaults of `Game_System`, for example 16 for `keyRepeatDelay` and 100 for the volume shares. A load that skipped a field and left the default in place would therefore fail as well.

Each case changes one field and names it in the failure message, so a failure points straight at the setting concerned. The `ASSERT_TRUE` on the load stays ahead of the comparison, because a record that could not be read says nothing about its values. I leave the exact wrap point of the frame counter out: that is stepping behaviour, and this test is about loading alone. The opening comment of the file describes what the tests establish, so it gains a sentence saying that values within the limits load as saved.

@@ -2,6 +2,7 @@
 // int32 range, the fields the running game steps or works with are held at
 // load to the limits their system values' writes keep them in, and the play
 // clock and the frame counter step on from any value without overflowing.
+// Values within the limits load as saved.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -28,6 +29,37 @@
   SaveStream reading;
   reading.StartReading(writing.TakeBuffer(), 0, SAVE_FORMAT_VERSION);
   return LoadSystemState(gSystem, reading);
+}
+
+TEST(SystemRecordLoad, ValuesWithinTheLimitsLoadAsSaved) {
+  // Each saved inside its field's limits, most of them one step from a known
+  // one, and loaded; no frame runs, so the two counters stand still too.
+  const struct {
+    const char* name;
+    int32_t Game_System::*field;
+    int32_t saved;
+  } cases[] = {
+      {"play time", &Game_System::playTimeSeconds, 3599},
+      {"frame counter", &Game_System::frameCounter, 41},
+      {"key repeat delay", &Game_System::keyRepeatDelay, 2},
+      {"key repeat interval", &Game_System::keyRepeatInterval, 2},
+      {"choice cursor blend", &Game_System::choiceCursorBlend, 2},
+      {"ruby size", &Game_System::rubyFontSize, 9},
+      {"music volume share", &Game_System::bgmVolumePercent, 45},
+      {"sound volume share", &Game_System::bgsVolumePercent, 70},
+      {"diagonal share across", &Game_System::diagonalPercentX, 9999},
+      {"diagonal share down", &Game_System::diagonalPercentY, 1},
+      {"camera offset across", &Game_System::cameraOffsetX, 99998},
+      {"camera offset down", &Game_System::cameraOffsetY, -99998},
+  };
+  for (const auto& c : cases) {
+    const RestoreRuntimeState restore;
+    ResetRuntimeState();
+    Game_System written;
+    written.*c.field = c.saved;
+    ASSERT_TRUE(LoadIntoLiveRecord(written)) << c.name;
+    EXPECT_EQ(gSystem.*c.field, c.saved) << c.name;
+  }
 }
 
 TEST(SystemRecordLoad, FarValuesAreHeldAndTheGameStepsThemOn) {
